The card chapter tests pass the file-name limit as 244, so a chapter that ignored its limit could go unnoticed. Please cover a smaller limit for Polish and English cards, including a name that exactly fits, because the chapter must point to files that exist.

reportCardChapter takes a jobNameLimit, and each card's file name in the chapter is meant to be shortened to that many bytes, just as the card's own file is. The check just before the new test passes 244 with Polish cards only. A chapter builder with 244 fixed inside it would satisfy that check, yet in a folder with a lower limit it would name PDFs that nobody wrote.

I want a test in which the limit itself varies. One short basename, Panel, stays whole under both limits, and one basename of 60 letters does not. With the "reportCard" prefix and the two-letter language suffix, the long job name has 72 bytes. At a limit of 72 it fits exactly, so the block holds the whole name followed by EN.pdf. At 40 it must be cut, so the block holds a readable start, a dash, eight hex digits and then EN.pdf. Both languages are switched on, because the suffix has to survive the shortening.

The expected chapter is four blocks per limit, so I put the composition of one block into a small helper, cardBlock, beside sample. It combines reportCardJobName, fittingFileStem and texLiteral, which are the functions that define the name of a card. Writing the shortened names out as fixed strings would tie the test to particular hash digits, which are not this chapter's concern.

A helper built from the program's own functions could hide a mistake shared by both sides. For that reason the test also compares the block at 72 with a literal text and matches the block at 40 against a pattern. The limit goes into the failure message, so a mismatch shows which of the two values caused it. Only the tests change, and the checks already there keep their expectations.

@@ -23,6 +23,11 @@
     m.thickness = std::move(thickness);
     m.image = std::move(image);
     return m;
+}
+
+// The chapter's block for one card under the template "\karta{karta.pdf}".
+std::string cardBlock(const measurement& m, bool english, std::size_t limit) {
+    return "\\karta{" + texLiteral(fittingFileStem(reportCardJobName(m, english), limit) + ".pdf") + "}\n\n";
 }
 
 // cardTemperature keeps the first two characters, not bytes: "°C23" keeps "°C" and "9.5" keeps
@@ -86,6 +91,21 @@
         EXPECT_EQ(reportCardChapter(c.in, samples, true, false, 244), c.out + "\n\n") << c.in;
 }
 
+// The long job name has 72 bytes: it just fits the larger limit and is shortened for the smaller one.
+TEST(CardChapter, ShortensNamesToTheGivenLimitInBothLanguages) {
+    const std::string longName(60, 'w');
+    const std::vector samples{sample("Panel", "", "-", ""), sample(longName, "", "-", "")};
+    for (const std::size_t limit : {std::size_t{40}, std::size_t{72}})
+        EXPECT_EQ(reportCardChapter("\\karta{karta.pdf}", samples, true, true, limit),
+                  cardBlock(samples[0], false, limit) + cardBlock(samples[0], true, limit) +
+                      cardBlock(samples[1], false, limit) + cardBlock(samples[1], true, limit))
+            << limit;
+    EXPECT_EQ(cardBlock(samples[1], true, 72),
+              "\\karta{\\sonavelLiteral{reportCard" + longName + "EN.pdf}}\n\n");
+    const std::regex shortened(R"(\\karta\{\\sonavelLiteral\{reportCardw+-[0-9a-f]{8}EN\.pdf\}\}\n\n)");
+    EXPECT_TRUE(std::regex_match(cardBlock(samples[1], true, 40), shortened));
+}
+
 TEST(CardChapter, NamesTheCardsAsTheyAreWrittenAndPrintsThemLiterally) {
     // A basename from the export with TeX's special characters, a "/" and one that is too long for a
     // file name: the chapter names the very files the cards were typeset into.
